The outgoing-mail queue can be summarised for several statuses at once when a type is also given, because &OutMailSummaryStatusType and &OutMailSummaryStatusListType accept a comma-separated status list. &OutMailStatus and &OutMailSummaryStatus do not: they treat "new,retry" as one status, so a script that wants everything still waiting must call once per status and merge the results. Both should accept a comma-separated list with the same rules as the other two, and &OutMailStatus should name a message once even if two of the statuses match it. Calls with a single status must give what they give today, including their error texts.

Four built-ins select outgoing messages by status, and they disagree about what a status argument is. OutMailSummaryStatusType and OutMailSummaryStatusListType go through summary_of_statuses, which splits the argument at commas. OutMailSummaryStatus puts the whole argument into setStatus and calls summary_of, and OutMailStatus hands it to WcpListBy, which also sets it as one value.

The two built-ins that take only a status are therefore the weaker ones. "What is still waiting" naturally covers at least "new" and "retry", and a script can ask that question in one call only if it also narrows the answer by type. Without a type it needs one call per status, and for a summary it must also work out the last n across the separate results itself.

Suppose messages 3 and 8 are "new" and message 5 is "retry", and a script runs &OutMailSummaryStatus("new,retry", 2). Today the object's status becomes the text "new,retry" and getAllFromStatus runs once with it. No message has that status, so the script gets either an empty assoc or the getAllFromStatus failure text, depending on how the fetch reports an empty result. With the list understood, the fetches deliver 3 and 8, then 5, and the last two of that sequence are 8 and 5, so those two are described.

For &OutMailStatus("new,retry") on the same queue, the present call is equally fruitless, since it also looks for one status with that combined text. The array should hold 3, 8, 5. Within one status the ids come in MessageID order, and the statuses follow the order in which the script names them. I do not sort the combined result, because the existing summaries also take the statuses in turn, and two orders for the same argument would be confusing.

The obvious route for the summary is to reuse summary_of_statuses, but it has one obstacle. When the argument is a single status, it calls summary_of with the fixed name "getAllFromStatusType", which ends up in the error text. If OutMailSummaryStatus simply called it, a failed single-status fetch would start naming the wrong operation. So summary_of_statuses has to take the fetch name from its caller, just as summary_of already does.

That parameter exposes an oddity in OutMailSummaryStatusListType. It fetches with getAllFromStatusTypeList, yet its failure is reported as getAllFromStatusType. Correcting the name is tempting, but the text lands in $err, a script may compare it, and nobody asked for it to change. I pass the present name explicitly and say so in a comment, so that the next reader does not take it for a slip.

The list built-in needs the same splitting and the same fetch loop, but not the describing step. I therefore take two small helpers out of summary_of_statuses: names_several, which splits and says whether there are at least two pieces, and fetch_each_status, which collects the ids of each piece in turn. Copying the loop into a second function would be shorter today, but the rule about which arguments count as lists would then exist twice and could drift apart.

For a single status, OutMailStatus keeps calling WcpListBy with exactly the arguments it passes now. That keeps the refusal "Must provide a status." for an empty argument, as well as the failure texts for setStatus and getAllFromStatus. Only an argument with two or more pieces goes to the new list_of_statuses. Changing WcpListBy itself would be wrong, because it is a template shared with other row families, whose values may legitimately contain commas.

The same thought stops me from splitting the list and type arguments of this family. A status comes from a small fixed vocabulary such as "new", "pending", "retry" and "done", so a comma in it can only be meant as a separator. A list name or a type is freer text, and splitting it could break a call that works today.

The edge cases follow from Split. It drops empty pieces, so "new,,retry" gives two statuses. "new," gives one piece, and since fewer than two pieces means that the whole argument is one status, it is still looked up as "new,", comma included, as in the summaries that already split. An empty argument gives no pieces and takes the single-status path. Blanks are kept, so "new, retry" looks for " retry" with its leading blank. Trimming would be friendlier, but it would change the two built-ins that already split, so I leave that rule alone and keep it in the file's opening comment.

With several statuses, a fetch that does not succeed adds nothing and does not stop the others. This is what summary_of_statuses does already, and it is the right behaviour here too, because an empty "retry" queue should not hide the "new" messages. The consequence is that a list in which no status has any message gives an empty array or assoc without an error. That matches the existing summaries, so all four built-ins agree.

Duplicates matter for the array. A script may name a status twice, and the fetches are separate queries, so a message can change status between them. If message 8 is claimed by a send job after the "new" fetch and before the "pending" fetch, "new,pending" finds it both times. list_of_statuses therefore keeps each id only where it is found first, using a std::set of the ids already taken, so 3, 8, 8 becomes 3, 8. A summary is keyed by id and cannot show a message twice. A repeated id can still use up one of its n places, but that is how the two existing status summaries count, so I leave it.

No other source file should need to change. The method names and argument positions stay the same, and everything new sits in the unnamed namespace. The includes gain <set> for the duplicate check and <string>, which the code uses throughout. The opening comment speaks only of summaries with several statuses, so it has to cover the list by status as well.

Tests should pin down the 3, 8, 5 example for both built-ins, including n = 2 for the summary, and the single-status calls beside it with unchanged results. A repeated status such as "new,new" should give each id once in the array. An empty argument to &OutMailStatus should still set "Must provide a status.". A failing single-status fetch should name getAllFromStatus for &OutMailSummaryStatus, and still getAllFromStatusType for &OutMailSummaryStatusListType. Finally, a list with one status that has no messages should return the messages of the other and leave $err unset.

@@ -3,8 +3,13 @@
 // a send job is working on is not written: it is recorded for the job, which
 // applies it when it ends (the test and the record are one step against the
 // job's end, so the change never reaches a later job of the row). Message ids
-// are unpadded. Summaries with several statuses (a comma-separated list, blanks
-// kept) take each status in turn and keep the last n of the whole.
+// are unpadded. A status that selects messages may be several statuses (a
+// comma-separated list, blanks kept), each taken in turn: the list by status
+// names a message once, at the place where it is found first; the summaries
+// keep the last n of the whole.
+#include <set>
+#include <string>
+
 #include "data/outmail.h"
 #include "foundation/global.h"
 #include "foundation/stringlists.h"
@@ -34,24 +39,56 @@
   if (WcpDescribeSummary(wcp, aOutMail, ids, n, kOutMail.failed("getDescripts"))) wcp.Succeed();
 }
 
-// The same for a status argument that may name several statuses: with two or
-// more pieces each is fetched in turn and an empty one adds nothing; with
-// fewer the whole argument is one status and its failure is reported.
-void summary_of_statuses(WCPYaccClass& wcp, tovel_OutMail& aOutMail, outmail_fetch fetch,
-                         const std::string& statuses, const std::string& n) {
-  deqString pieces;
+// Splits a status argument at its commas; true when it names several statuses.
+// With fewer than two pieces the whole argument is one status, a comma in it
+// included.
+bool names_several(const std::string& statuses, deqString& pieces) {
   Split(',', false, statuses, pieces);
-  if (pieces.size() < 2) {
-    aOutMail.setStatus(statuses);
-    return summary_of(wcp, aOutMail, fetch, "getAllFromStatusType", n);
-  }
-  tovel_StringList ids;
-  for (const std::string& status : pieces) {
+  return pieces.size() >= 2;
+}
+
+// The ids of each status in turn, under the other filter columns set on the
+// object. A status whose fetch does not succeed adds nothing; an id found
+// under two statuses is delivered twice.
+void fetch_each_status(tovel_OutMail& aOutMail, outmail_fetch fetch, const deqString& statuses,
+                       tovel_StringList& ids) {
+  for (const std::string& status : statuses) {
     aOutMail.setStatus(status);
     tovel_StringList found;
     if ((aOutMail.*fetch)(found) == tovel_success) ids.insert(ids.end(), found.begin(), found.end());
   }
+}
+
+// summary_of for a status argument that may name several statuses: several
+// are fetched in turn and an empty one adds nothing; a single one is fetched
+// as it stands and its failure is reported under fetch_name.
+void summary_of_statuses(WCPYaccClass& wcp, tovel_OutMail& aOutMail, outmail_fetch fetch, const char* fetch_name,
+                         const std::string& statuses, const std::string& n) {
+  deqString pieces;
+  if (!names_several(statuses, pieces)) {
+    aOutMail.setStatus(statuses);
+    return summary_of(wcp, aOutMail, fetch, fetch_name, n);
+  }
+  tovel_StringList ids;
+  fetch_each_status(aOutMail, fetch, pieces, ids);
   if (WcpDescribeSummary(wcp, aOutMail, ids, n, kOutMail.failed("getDescripts"))) wcp.Succeed();
+}
+
+// @a = &OutMailStatus(...) for several statuses: the ids of each in turn. The
+// fetches are separate, so a message whose status changes between them can be
+// found twice, as under a status named twice; it is listed where found first.
+void list_of_statuses(WCPYaccClass& wcp, const deqString& statuses) {
+  wcp.EmptyTargetArray();
+  tovel_OutMail aOutMail;
+  tovel_StringList found;
+  fetch_each_status(aOutMail, &tovel_OutMail::getAllFromStatus, statuses, found);
+  std::set<std::string> listed;
+  tovel_StringList ids;
+  for (const std::string& id : found) {
+    if (listed.insert(id).second) ids.push_back(id);
+  }
+  wcp.FillTargetArray(ids);
+  wcp.Succeed();
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
   if (WcpDeleteRow(*this, kOutMail, "Must provide a message ID.")) Succeed(True);
 }
 
+// A single status, or none, takes the common list shape with its error texts.
 void WCPYaccClass::OutMailStatus() {
+  deqString statuses;
+  if (names_several(TargetArgument(1), statuses)) return list_of_statuses(*this, statuses);
   WcpListBy(*this, kOutMail, "Must provide a status.", &tovel_OutMail::setStatus, "setStatus",
             &tovel_OutMail::getAllFromStatus, "getAllFromStatus");
 }
@@ -140,11 +180,10 @@
 }
 
 void WCPYaccClass::OutMailSummaryStatus() {
-  const std::string status = TargetArgument(1), n = TargetArgument(2);
-  EmptyTargetAssoc(true);
-  tovel_OutMail aOutMail;
-  aOutMail.setStatus(status);
-  summary_of(*this, aOutMail, &tovel_OutMail::getAllFromStatus, "getAllFromStatus", n);
+  const std::string statuses = TargetArgument(1), n = TargetArgument(2);
+  EmptyTargetAssoc(true);
+  tovel_OutMail aOutMail;
+  summary_of_statuses(*this, aOutMail, &tovel_OutMail::getAllFromStatus, "getAllFromStatus", statuses, n);
 }
 
 void WCPYaccClass::OutMailSummaryListType() {
@@ -161,7 +200,7 @@
   EmptyTargetAssoc(true);
   tovel_OutMail aOutMail;
   aOutMail.setType(type);
-  summary_of_statuses(*this, aOutMail, &tovel_OutMail::getAllFromStatusType, statuses, n);
+  summary_of_statuses(*this, aOutMail, &tovel_OutMail::getAllFromStatusType, "getAllFromStatusType", statuses, n);
 }
 
 // The type comes before the list here.
@@ -172,5 +211,8 @@
   tovel_OutMail aOutMail;
   aOutMail.setType(type);
   aOutMail.setList(list);
-  summary_of_statuses(*this, aOutMail, &tovel_OutMail::getAllFromStatusTypeList, statuses, n);
-}
+  // The failure text names getAllFromStatusType here too: it reaches scripts
+  // in $err, so it stays as it is.
+  summary_of_statuses(*this, aOutMail, &tovel_OutMail::getAllFromStatusTypeList, "getAllFromStatusType", statuses,
+                      n);
+}
